Several tests of cancelled dialogs, sheets and wizards can pass without proving what they say. A run that gives false is taken as a cancel, but a window that never opened gives false too, and so does one that the fake kit closed by itself. The refusal test for the option sheet still passes if the first close is not refused, and it does not try the Cancel button while the page refuses. The wizard cancel test does not check that the unopened page stays untold. These tests should fail when the behaviour they name is broken.

The weak point in these tests is the value false. A dialog's `run` gives false on Cancel, but its header says that it also gives false when the dialog could not open, and the sheets and wizards behave alike. `EXPECT_FALSE(cancelled.run(nullptr))` therefore accepts two different outcomes, and only one of them is the outcome the test is about.

There is a third outcome as well. When the queued steps run out, the fake kit closes the window as with Escape, so that a test never hangs. This is useful, but it means that a Cancel button that does nothing still leads to a false result: the step presses IDCANCEL, nothing happens, the fake closes the window, and the expectation holds. In the `cancelled` case, `oks` is 0 on that path too, so neither check notices.

The fake already records what is needed to separate these outcomes. Its log gets a line when a window opens, and a line reading "closed by fake" when the kit does the closing. A run that adds no line did not open a window, and a run that adds "closed by fake" was not ended by a step. If neither is the case and the result is false, a step ended the run. I want this reading in one helper, `cancelled_by_step`, that takes the fake and the run as a callable.

The helper has to look only at the lines that its own run adds, because one fake often serves several runs in a test. The `cancelled` dialog is the second run on its fake, so the log already holds the lines of the first one. If the helper asked only whether the log is empty, a second window that failed to open would go unnoticed. Taking the log size before the run and comparing from there avoids that.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the calling test, with a message that says which of the three things went wrong. Bool flags set inside each step would also show that a step was played, but they would have to be repeated in every test and would not reveal that the fake did the closing.

The refusal test for the option sheet has a further hole, which the log cannot close. Suppose `query_cancel` were ignored. The first step closes the window, the sheet ends at once, and the following step, which holds `EXPECT_FALSE(dialog_ended(fake.top()))`, is never played. The run gives false and `page.applies` is 0, so the test passes although the refusal it is named after did not happen. The helper would accept this run as well, because a step really did end it.

The test already has a value that shows whether its last step was played. That step sets `page.refuse_cancel` to false just before the final press. Checking after the run that the switch is false fails in the broken case, where it is still true, and passes when every step has had its turn. This needs no extra variable, and a short comment can say why the check is there.

That same test presses IDCANCEL only after the page has agreed, so the button itself is never refused. I add a press while `refuse_cancel` is still true, followed by a new step that expects the sheet to be open. The page's contract is that true from `query_cancel` refuses Cancel, and the kit treats the close box as Cancel, so both routes should give the same answer. The check goes into a step of its own, in keeping with the way these tests look at the result of the step before.

The wizard cancel test has a different problem. `log.back()` on an empty vector is undefined behaviour, and the log is empty if the sheet fails to open, since the expectations before it do not stop the test. An `ASSERT_FALSE(log.empty())` in front turns that into an ordinary failure. Its comment also says that b is not told of the cancel, but a log ending in "b cancel", "a cancel" passes today, because only the last entry is read. Counting "b cancel" and expecting 0 covers that claim. I leave this test's run as it is, because its cancel goes through `press_cancel`, which probably posts its message, and I would rather not tie the helper to the moment when the fake handles it.

In the test of string ids, the wizard run is the last one, so a step left over from it has no later window to be played in. If that wizard did not open, its expectations on "text 4" would silently drop out, and the helper makes this visible. The earlier runs there do not need the same treatment: a step they left behind would be played in the next window, where its expected texts would probably not match.

The last hyperlink test ignores the result of `d.run(nullptr)` altogether, and nothing is checked after it. If the dialog did not open, the test would pass without comparing anything. Here I check only that the log is not empty. The dialog class in that test probably answers every command as handled, so I do not want to assume that its Cancel press is what ends the window. What matters is that the window opened and the step was played, because the checks on the font are in that step.

The change stays inside the tests: no behaviour of the kit or of the dialogs is touched, and the existing expectations are kept, with the false results now tested inside the helper where it is used. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<functional>` for the callable. The helper relies on the text "closed by fake", which the header of the fake kit documents. If that text changed, this one part of the check would stop detecting anything, so the two have to be kept in step.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 const DialogTemplate PAGE {
     200, 0, 200, 160, u"Tahoma", 8, PAGE_ITEMS, uint16_t(std::size(PAGE_ITEMS))};
 
+// Runs a window that one of the queued steps is to cancel, and says whether that is what happened.
+// A false result alone does not show it: a window that never opened gives false too, with its
+// steps and their checks not played, and so does a window that the fake closed by itself because
+// the steps ran out. The log of the fake tells these cases apart.
+::testing::AssertionResult cancelled_by_step(
+    FakeDialogKit& fake, const std::function<bool()>& run)
+{
+    // One fake may serve several runs, so only the lines that this run adds are looked at.
+    const size_t before = fake.log.size();
+    if (run())
+        return ::testing::AssertionFailure() << "the run gave true";
+    if (fake.log.size() == before)
+        return ::testing::AssertionFailure() << "the window did not open";
+    const auto first = fake.log.begin() + std::ptrdiff_t(before);
+    if (std::count(first, fake.log.end(), "closed by fake") != 0)
+        return ::testing::AssertionFailure() << "the fake closed the window, not a step";
+    return ::testing::AssertionSuccess();
+}
+
 // Refuses its first OK and agrees to later ones, so a single run covers both answers.
 class Dialog : public ModalDialog {
 public:
@@ -77,7 +99,7 @@
     // ask on_ok at all.
     Dialog cancelled;
     fake.then([&] { fake.press(IDCANCEL); });
-    EXPECT_FALSE(cancelled.run(nullptr));
+    EXPECT_TRUE(cancelled_by_step(fake, [&] { return cancelled.run(nullptr); }));
     EXPECT_EQ(cancelled.oks, 0);
 }
 
@@ -180,12 +202,21 @@
     });
     fake.then([&] {
         EXPECT_FALSE(dialog_ended(fake.top()));
+        // The page still refuses, so the button does not end the sheet either.
+        fake.press(IDCANCEL);
+    });
+    fake.then([&] {
+        EXPECT_FALSE(dialog_ended(fake.top()));
         EXPECT_NE(get_dlg_item(fake.top(), ID_SHEET_HELP), nullptr);
         fake.press(ID_SHEET_HELP); // no help viewer here: nothing happens
         page.refuse_cancel = false;
         fake.press(IDCANCEL);
     });
-    EXPECT_FALSE(sheet.run(nullptr, 0));
+    EXPECT_TRUE(cancelled_by_step(fake, [&] { return sheet.run(nullptr, 0); }));
+    // Only the last step clears the switch. Had an earlier cancel gone through, the sheet would
+    // have ended there, the steps that check the refusal would not have been played, and the
+    // switch would still be set.
+    EXPECT_FALSE(page.refuse_cancel);
     EXPECT_EQ(page.applies, 0);
     EXPECT_EQ(get_prop(window, "PTHIS"), 0); // the page is gone with its property
 }
@@ -281,9 +312,13 @@
     fake.then([&] { wizard.press_cancel(); });
     EXPECT_FALSE(wizard.run(nullptr));
     EXPECT_TRUE(wizard.cancelled());
-    // Only a was opened, so its entry is the last one; b, which was never reached, is not told of
-    // the cancel.
+    // A sheet that did not open leaves the log empty, and then there is no last entry to read.
+    ASSERT_FALSE(log.empty());
+    // Only a was opened, so its entry is the last one.
     EXPECT_EQ(log.back(), "a cancel");
+    // b, which was never reached, is not told of the cancel. The last entry alone would not show
+    // an entry of b that came before the one of a.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b cancel"), 0);
 }
 
 TEST(WizardTest, ButtonsOfTheSheetFollowThePage)
@@ -423,7 +458,9 @@
         EXPECT_EQ(sheet_page_title(fake.top(), 0), u"text 4"); // a wizard page takes the caption
         fake.press(IDCANCEL);
     });
-    EXPECT_FALSE(wizard.run(nullptr));
+    // No later run would play a step left over from this one, so a wizard that did not open has
+    // to be noticed here.
+    EXPECT_TRUE(cancelled_by_step(fake, [&] { return wizard.run(nullptr); }));
 }
 
 // Turns static item 42 into a link on a green background and counts the clicks that come back as
@@ -513,6 +550,9 @@
         fake.press(IDCANCEL);
     });
     d.run(nullptr);
+    // The checks on the font are all in the step, which is played only while a window is open. An
+    // empty log would mean that the dialog did not open and that nothing was compared.
+    EXPECT_FALSE(fake.log.empty());
 }
 
 } // namespace
